When a picture check in the slide show tests fails, it reports only that a comparison was false. That does not tell a wrong caption stroke from a strip composed at the wrong offset, or from a window that rendered nothing. When two pictures should match and do not, the failure should say where they first differ and which pixel values were found there. When the wrong dot is selected, the failure should say which dots are selected instead. What passes and what fails must stay as it is, so that only the explanation improves.

The helpers that judge the picture return a plain `bool`. `SameSlide` runs `std::memcmp` on a row of each surface and returns false at the first row that differs. `Paints` does the same between the rendered window and a source image, and it also returns false when `Render` gives no surface. The position of the mismatch is known inside the helper and then thrown away, so GoogleTest can print only the expression, with false as the actual value and true as the expected one.

That is thin information for a pixel test. A difference in a few pixels of one row suggests text rendering, a difference across the whole width suggests a wrong offset or a missing slide, and an absent render is a different kind of fault altogether. Today these cases look alike in the log, and telling them apart means adding temporary prints and running the test again.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed beside the actual value. Changing the return types therefore leaves the checks that use these helpers as they are written. The alternative is to call `ADD_FAILURE` inside the helper, but that would break any check that expects two pictures to differ, because the helper would fail the test by itself.

The row comparison is needed in three places: in `SameSlide`, in `Paints` and in the scale-two test, which compares rows of `2 * w` device pixels. I put it into one function, `SameRow`, which takes the two row pointers, the row number and the pixel count. It keeps the `std::memcmp` over the whole row as the deciding test, so the verdict for a row is the same as before. Only after a mismatch does it go through the pixels to find the first differing column and count how many differ in that row.

Take a row 57 in which the strip has `0xFF4A4A4A` in columns 212 to 214 while the other image has `0xFFFFFFFF` there, with all other pixels equal. With the present lines, `SameSlide` returns false and the log says nothing more about the picture. With the new lines, the result carries "row 57 differs in 3 of 650 pixels, first at column 212: 0xFF4A4A4A against 0xFFFFFFFF". If the whole slide were shifted, the same message would probably show a much larger count, which points to an offset rather than to text.

The column needs a clear meaning, because the two regions may start at different x positions in their surfaces. I count it from the start of the compared region, which is the only number that holds for both sides. In `Paints` the row is likewise relative to the slide area, since `area.top` is added only on the painted side. In the scale-two test both numbers are device pixels, and the text after the assertion says so.

Pixel values are readable only in hexadecimal with the alpha byte first. Streaming `std::hex` into an `AssertionResult` does not do this, because each value goes through its own temporary `Message` and the formatting state is lost between them. A small function that uses `std::snprintf` with `0x%08X` avoids that and needs only `<cstdio>`. It copies the four bytes into a `uint32_t` with `std::memcpy`, which gives the value in the machine's own byte order, as cairo defines ARGB32, and raises no aliasing question.

`Paints` has one point to preserve: a mismatch has to end the loop and not the method, because `cairo_surface_destroy(shot)` comes after it. I keep the variable `same` and make it an `AssertionResult`. Its conversion to `bool` still serves the loop condition, and the message of the failing row survives until the return. The early exit for a null `shot` becomes a failure with the text "the window rendered no image", so it can no longer be mistaken for a pixel difference.

`DotSelected` has the same weakness on a smaller scale. If dot 1 is expected and dot 2 is selected, the present result is a bare false, although the number of the selected dot tells whether the cycle stopped early or ran too far. The new version answers at once when the dot is selected. Otherwise it goes through the controls from 1 until no `Option` of that name is found, and reports "dot 1 is not selected; selected: 2", or "none" after the colon. The requested dot must still exist and be an `Option`, as the existing comment demands.

No expectation is loosened and no new case is needed, because the conditions that decide success are the same comparisons over the same bytes. The extra work on a passing match is one small result object per row. When a mismatch is the wanted outcome, the message is built for a single row and then goes unused, which costs next to nothing. The existing tests pin the verdicts, and the wording of the messages is for people, so I do not assert on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -119,8 +120,36 @@
   return s;
 }
 
-// True when the 650×300 region of `a` at `ax` has the pixels of `b`'s at `bx`.
-bool SameSlide(const ui::Surface& a, int ax, const ui::Surface& b, int bx) {
+// The ARGB32 pixel at `bytes` in hexadecimal, alpha first, such as "0xFF4A4A4A".
+std::string PixelText(const unsigned char* bytes) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares `count` ARGB32 pixels from `a` and `b` on. A failure names the row `y`, how many of
+// its pixels differ, and the first of them by its column, counted from where `a` and `b` point.
+testing::AssertionResult SameRow(const unsigned char* a, const unsigned char* b, int y,
+                                 int count) {
+  if (std::memcmp(a, b, count * 4) == 0) return testing::AssertionSuccess();
+  int first = -1;
+  int differing = 0;
+  for (int x = 0; x < count; ++x) {
+    if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+    if (first < 0) first = x;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "row " << y << " differs in " << differing << " of " << count
+         << " pixels, first at column " << first << ": " << PixelText(a + first * 4)
+         << " against " << PixelText(b + first * 4);
+}
+
+// Succeeds when the 650×300 region of `a` at `ax` has the pixels of `b`'s at `bx`; a failure
+// describes the first row that differs.
+testing::AssertionResult SameSlide(const ui::Surface& a, int ax, const ui::Surface& b, int bx) {
   // Cairo may hold back drawing, so a surface has to be flushed before its bytes are read
   // directly.
   cairo_surface_flush(a.get());
@@ -133,9 +162,10 @@
                                 y * cairo_image_surface_get_stride(a.get()) + ax * 4;
     const unsigned char* rowB = cairo_image_surface_get_data(b.get()) +
                                 y * cairo_image_surface_get_stride(b.get()) + bx * 4;
-    if (std::memcmp(rowA, rowB, w * 4) != 0) return false;
-  }
-  return true;
+    testing::AssertionResult row = SameRow(rowA, rowB, y, w);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What Shown() gives for frame `step` of the change `key` among `count` slides.
@@ -210,15 +240,16 @@
   }
   // Lets the slide timer fire and the change run to its end.
   void NextChange() { Wait(7000 + 25 * slides::kFrameIntervalMs); }
-  // True when the window paints the upper 200 rows of its slide area (above the
-  // dots) as those of `image` at `x`.
-  bool Paints(InstallUIMainWnd& window, const ui::Surface& image, int x) {
+  // Succeeds when the window paints the upper 200 rows of its slide area (above the
+  // dots) as those of `image` at `x`. A failure counts rows and columns from the top
+  // left of the slide area and gives the painted pixel first.
+  testing::AssertionResult Paints(InstallUIMainWnd& window, const ui::Surface& image, int x) {
     cairo_surface_t* shot = window.GetPaintManager().Render();
-    if (!shot) return false;
+    if (!shot) return testing::AssertionFailure() << "the window rendered no image";
     ui::Rect area = window.FindControl(L"image_play")->GetPos();
     cairo_surface_flush(shot);
     cairo_surface_flush(image.get());
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (int y = 0; y < 200 && same; ++y) {
       // The slide area starts inside the window, so its top and left are added on the painted side
       // only. A mismatch ends the loop rather than the method, so the rendered surface is still
@@ -228,16 +259,25 @@
                                      area.left * 4;
       const unsigned char* wanted = cairo_image_surface_get_data(image.get()) +
                                     y * cairo_image_surface_get_stride(image.get()) + x * 4;
-      same = std::memcmp(painted, wanted, w * 4) == 0;
+      same = SameRow(painted, wanted, y, w);
     }
     cairo_surface_destroy(shot);
     return same;
   }
   // Dots are numbered from 1, and the control must exist and be an Option, as the cast result is
-  // used directly.
-  bool DotSelected(InstallUIMainWnd& window, int n) {
-    return dynamic_cast<ui::Option*>(window.FindControl(L"image_play_option" + std::to_wstring(n)))
-        ->IsSelected();
+  // used directly. A failure lists the dots that are selected instead.
+  testing::AssertionResult DotSelected(InstallUIMainWnd& window, int n) {
+    auto dot = [&window](int i) {
+      return dynamic_cast<ui::Option*>(
+          window.FindControl(L"image_play_option" + std::to_wstring(i)));
+    };
+    if (dot(n)->IsSelected()) return testing::AssertionSuccess();
+    std::string selected;
+    for (int i = 1; ui::Option* other = dot(i); ++i) {
+      if (other->IsSelected()) selected += " " + std::to_string(i);
+    }
+    if (selected.empty()) selected = " none";
+    return testing::AssertionFailure() << "dot " << n << " is not selected; selected:" << selected;
   }
 };
 
@@ -340,7 +380,7 @@
                                    y * cairo_image_surface_get_stride(strip.get()) + 2 * w * 4;
     const unsigned char* own = cairo_image_surface_get_data(slide2.get()) +
                                y * cairo_image_surface_get_stride(slide2.get());
-    ASSERT_EQ(std::memcmp(inStrip, own, 2 * w * 4), 0) << "device row " << y;
+    ASSERT_TRUE(SameRow(inStrip, own, y, 2 * w)) << "row and column in device pixels of slide 2";
   }
 }
 
